The sample folder tool takes a folder and nothing else, and what it writes is a small, fixed set of files. That is enough for a first look, but not for trying scrolling, sorting or grouping by date on a folder with thousands of pictures.

Let the user give an optional count after the folder, from 0 to 8999, and write that many further JPEG pictures with their own names, EXIF dates and image numbers, spread over several days when there are many. A count that is not valid should give the usage message, which should explain the count. Calls with just a folder must work as today.

The check on `argc` in `main` accepts one argument, the folder, and `WriteSamples(dir)` then decides the exit status. The opening comment calls the result a small sample folder, and that is the limitation: there is no way to ask for more. Anyone who wants to see how the program behaves with a long list has to collect real pictures or copy the samples by hand. Copies would share their dates and image numbers, so they would say little about sorting or grouping by day.

The generator is already suited to volume. `MakeExifJpeg` caches the encoded picture per size, and its header says that making thousands is therefore cheap. What differs between two pictures is mainly the EXIF block. So I only need a loop that gives each picture a name, a date and a number, and hands them to `WritePicture`, as a new function beside `WriteSamples`. I prefer that to a count parameter on `WriteSamples`, because the fixed samples then stay as they are and the two steps can be read separately.

The count is an optional second positional argument. `QCommandLineParser` would work too, but the tool reads `argv` directly and has a one-line usage text, so a parser would be heavy for one number. With `argc` equal to 2 the count stays 0, the loop body does not run, and the exit status depends on `WriteSamples` alone, as it does now. With `argc` equal to 3 the text must convert to an integer between 0 and `kMaxExtraPictures`. Everything else leads to the usage message and status 2, and this happens before the folder is created, so a mistyped count leaves nothing behind.

The names start at IMG_1001, and the limit of 8999 makes IMG_9999 the last one, so they all keep four digits. Without a limit the names would grow to five digits, which no longer looks like a camera folder and would mix name widths by accident. The image number is 1000000 plus the file number, so it rises along with the name. The fixed samples probably use low file numbers and earlier dates; I have to check that against `WriteSamples`, because a clash would overwrite one of them.

For the dates I put a hundred pictures on each day, five minutes apart from 08:00:00 on 1 September 2004. The last shot of a full day is then at 16:15:00, so the time never wraps past midnight. I use `QDate` and `QTime` separately rather than a local `QDateTime`, because a local time can fall into a daylight saving gap and the output would then depend on the machine's time zone. With the maximum count the last picture falls on 29 November 2004.

Take `samples 101` as the arguments. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new code it writes the fixed samples and then IMG_1001.JPG, dated 2004:09:01 08:00:00 with number 1001001, through IMG_1101.JPG, dated 2004:09:02 08:00:00 with number 1001101. The arguments `samples 12x` still return 2, because `toInt` reports failure, and so does `samples 9000`, because it is above the limit; in both cases the message now also states the allowed range.

If a picture cannot be written, the loop stops at once and the tool returns 1. On a full disk there is no point in trying thousands more. A second run with a smaller count does not remove pictures from an earlier run, which I accept because the tool should not delete files in a folder the user names. A test should pin down the folder-only call, the counts 0, 101 and 8999, the rejected counts -1 and 9000, and the date change between IMG_1100.JPG and IMG_1101.JPG.

@@ -1,8 +1,11 @@
 // Writes the small sample folder that the README's run command opens:
 // pictures with EXIF dates, a song with an ID3v1 tag, and a Canon RAW file
-// with its thumbnail partner.
+// with its thumbnail partner. A COUNT after the folder adds that many more
+// pictures, for trying the program on a large folder.
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QTime>
 #include <cstdio>
 
 #include "support/SampleAudio.h"
@@ -46,12 +49,38 @@
   return ok;
 }
 
+// Keeps the file numbers at four digits: IMG_1001 to IMG_9999.
+constexpr int kMaxExtraPictures = 8999;
+
+// Writes `count` more pictures, a hundred to a day and five minutes apart.
+// Stops at the first one that cannot be written.
+bool WriteExtraPictures(const QDir& dir, int count) {
+  const QDate firstDay(2004, 9, 1);
+  const QTime firstShot(8, 0);
+  for (int i = 0; i < count; ++i) {
+    const int number = 1001 + i;
+    const QByteArray name = QStringLiteral("IMG_%1.JPG").arg(number).toLatin1();
+    const QString day = firstDay.addDays(i / 100).toString(QStringLiteral("yyyy:MM:dd"));
+    const QString time = firstShot.addSecs((i % 100) * 300).toString(QStringLiteral("hh:mm:ss"));
+    const QByteArray date = (day + QLatin1Char(' ') + time).toLatin1();
+    if (!WritePicture(dir, name.constData(), date.constData(), 1000000 + number, 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  int extra = 0;
+  bool valid = argc == 2;
+  if (argc == 3) {
+    extra = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    valid = valid && extra >= 0 && extra <= kMaxExtraPictures;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s FOLDER [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "COUNT: number of further pictures to write, 0 to %d\n", kMaxExtraPictures);
     return 2;
   }
   QDir dir;
@@ -59,5 +88,5 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  return WriteSamples(dir) ? 0 : 1;
+  return WriteSamples(dir) && WriteExtraPictures(dir, extra) ? 0 : 1;
 }
